The board focus tests check where an arrow puts the focus, but not whether MoveFocus reports that the focus appeared or moved. A wrong answer, such as claiming a move at an edge, goes unnoticed. The tests should pin that answer for appearing, moving and staying put.

MoveFocus returns a bool, and its header promises true when the focus appeared or moved. The loop over the arrow cases calls it as a plain statement and then compares only BoardFocus.cell with c.to. The result is discarded, so half of the function's contract goes unchecked there. A caller that redraws or plays a sound on true would probably misbehave if the result were wrong, and these cases would still pass.

The table already holds what is needed to derive the expected answer. FocusOn shows the focus before each move, so appearing plays no part in that loop, and the result must be true exactly when c.to differs from c.from. I therefore compare the result with !(c.to == c.from) instead of adding a bool to each row, which would repeat information and could contradict the cells. The existing position check stays as it is.

The table starts with a shown focus, so it cannot cover the focus appearing. For that I add a separate test on a board with two cards left in one row, at {2, 2} and {7, 2}. The first Down reveals the hidden focus on {2, 2} and must return true. A second Down finds nothing below and must return false, so the same arrow on the same card gives both answers depending on whether the focus was hidden. Up and Left must also return false from there. Right reaches {7, 2} and returns true, and another Right returns false. I check the cell after every step, and at the end that the focus is still shown, because a refused move must neither shift nor hide it.

Take the case from {0, 0} with Direction::Left, whose target is {0, 0}. If MoveFocus returned true there, the present loop would pass because the cell is right; the new comparison expects false and fails. From {1, 0} with Direction::Right the target is {3, 0}, so the new comparison expects true. These expectations follow from the header's contract, so MoveFocus itself should need no change.

@@ -81,11 +81,28 @@
     for (const Case& c : cases) {
         Lay(board);
         FocusOn(c.from);
-        MoveFocus(c.direction);
+        EXPECT_EQ(MoveFocus(c.direction), !(c.to == c.from))
+            << "from " << c.from.column << "," << c.from.row;
         EXPECT_TRUE(BoardFocus.cell == c.to)
             << "from " << c.from.column << "," << c.from.row << " to " << BoardFocus.cell.column
             << "," << BoardFocus.cell.row;
     }
+}
+
+TEST_F(BoardFocusTest, AnArrowTellsWhetherTheFocusAppearedOrMoved) {
+    Lay({"..........", "..........", "..#....#..", "..........", "..........", ".........."});
+    HideFocus();
+    EXPECT_TRUE(MoveFocus(Direction::Down));  // the focus appears
+    EXPECT_TRUE(BoardFocus.cell == (CellPos{2, 2}));
+    for (Direction d : {Direction::Up, Direction::Down, Direction::Left}) {
+        EXPECT_FALSE(MoveFocus(d));  // no card that way
+        EXPECT_TRUE(BoardFocus.cell == (CellPos{2, 2}));
+    }
+    EXPECT_TRUE(MoveFocus(Direction::Right));
+    EXPECT_TRUE(BoardFocus.cell == (CellPos{7, 2}));
+    EXPECT_FALSE(MoveFocus(Direction::Right));
+    EXPECT_TRUE(BoardFocus.cell == (CellPos{7, 2}));
+    EXPECT_TRUE(BoardFocus.shown);
 }
 
 // Every remaining card can be reached from every other by arrows alone.
